The full-screen show on layer-shell surfaces has no time limit of its own: the modal run is started with nothing that would end it after a given time. On an unattended desktop, or in a scripted run, something else has to stop it.

Let BRELINDE_SHOW_LIMIT set a duration in seconds, or with s, m or h as suffix, up to seven days, after which the show ends in the same orderly way as a requested stop. Unset or empty means no limit. An unusable value, or a limit set where the show falls back to full-screen windows, is reported on stderr and the show runs unlimited.

Today RunModal in LayerShowHost is a single call to window_->ShowModal(), and nothing around that call knows how long the show has been running. StartWaylandShow builds the host from the connection and the toolkit alone, so there is also no way to hand it a duration. A show that nobody touches therefore goes on until something outside the host ends it.

That is awkward in two situations. On an unattended desktop, a user may want pictures for half an hour and then leave the screen to whatever the desktop does when idle. In a scripted run, the script has to keep track of the process and signal it, although the program could simply be told how long to run.

The end itself needs no new mechanism. TLayerShowWindow::Stop is documented as the end of a show at a request from outside: it runs the given finish function, sends its report to stderr, closes every error box and ends the modal run. Stop(FinishShow) is exactly what an expired limit needs, because an open error box must not keep an unattended show alive. Leaving the process directly, as EndWithoutCompositor does with _exit(1), would be wrong here, because the compositor is still present and the show can close normally.

For the countdown I use a QTimer, since the modal run already takes place in Qt's event loop. A separate thread would have to pass its request back to the user-interface thread, and comparing a clock on each picture would make the limit depend on the picture interval. The timer is a local variable of RunModal, so it is destroyed whether ShowModal returns or throws. A limit that has not expired can therefore never fire into a window that is already being torn down.

The timer starts immediately before ShowModal, so the time spent connecting, taking the lock and making the surfaces does not count. It is a single shot, with the timer itself as the context object of the connection. I choose Qt::VeryCoarseTimer, which keeps full-second accuracy. The setting is expressed in whole seconds, so finer accuracy would gain nothing, while the default coarse type allows a deviation of five percent, which is minutes on a limit of several hours.

The setting comes from the environment, in line with the other BRELINDE_ variables the program reads, such as BRELINDE_PLATFORM. I name it BRELINDE_SHOW_LIMIT. A plain number means seconds, and a single trailing s, m or h selects the unit. Minutes and hours are what a desktop user thinks in, and writing 7200 for two hours invites mistakes.

Parsing uses std::from_chars and requires that the number takes up everything before the suffix. Take "15m": the suffix gives a unit of 60 seconds, the count is 15, and the limit becomes 900 seconds, so the timer is started with 900000 milliseconds. Under the present code the same variable has no effect at all, and ShowModal runs without any timer beside it.

Now take "1.5h". After the h is removed, from_chars reads 1 and stops at the point, which is not the end of the text, so the value is refused. Accepting the 1 silently would give a limit of one hour that the user did not ask for. "0", "-5", "h" and "ten" are refused too: the first two because the count has to be positive, the other two because there is no number to read.

An upper bound is needed because QTimer keeps its interval as an int of milliseconds, which ends a little below 25 days. I set the bound at seven days, or 604800 seconds, which is far inside that range and longer than any sensible show. "168h" is therefore still accepted, while "200h" comes to 720000 seconds and is refused. The product of count and unit is calculated in std::chrono::seconds, whose representation is wide enough for any int count of hours, so the comparison with the bound is reliable.

A refused value should not prevent the show. The user gets one line on stderr that quotes the value and gives examples of the accepted form, and the show runs without a limit, just as it does when the variable is unset or empty. Choosing some default duration instead would be harder to explain than having no limit.

The branch for a compositor without layer-shell needs separate care. There the toolkit's own show is started through toolkit.start_show(), which takes no arguments and runs to its end, so this host and its timer are never created. I do not try to impose the limit on that show from here. Ignoring the setting silently would be misleading, however, so when a valid limit is set, a second line after the kNoLayerShell message says that it does not apply. The header speaks of one line on stderr for this fallback. That remains so for anyone who does not set the variable, apart from the notice about the lock.

I read the variable after the switch on the lock outcome. A second show on the same desktop returns before that point and so does not complain about a setting it would never use. Reading it before the layer-shell check lets both branches use the same result, and the host receives it as a std::optional constructor argument, which keeps the handling of this variable out of the class.

The two new texts are German, like the other messages, and they would normally belong in platform/Errors.h beside kNoLayerShell. They concern only this start-up path, so I keep them as constants next to the parser. Moving them into the msg namespace later would be trivial.

A test should set the limit to "1s" on a compositor with layer-shell and check that the program ends by itself, having put back the values it changed and deleted its temp files. It should do the same with an error box open, because that is where an unattended show could otherwise hang. Further cases should pin down that "200h" and "1.5h" each produce the stderr line and leave the show running, that an empty value produces no line, and that the fallback reports a valid limit as not applied.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/posix/FrameLog.h"
@@ -32,11 +38,55 @@
   ::_exit(1);
 }
 
+// BRELINDE_SHOW_LIMIT: how long the show runs before it ends by itself.
+constexpr const char* kTimeLimitVariable = "BRELINDE_SHOW_LIMIT";
+// QTimer counts int milliseconds (not quite 25 days); a week stays well inside that.
+constexpr std::chrono::hours kLongestTimeLimit{7 * 24};
+
+constexpr std::string_view kTimeLimitUnusable =
+    "BRELINDE_SHOW_LIMIT=\"%s\" ist keine Dauer von einer Sekunde bis sieben Tagen (wie 90, 90s, "
+    "15m oder 2h): die Vorführung läuft ohne Zeitgrenze.";
+constexpr std::string_view kTimeLimitNotApplied =
+    "BRELINDE_SHOW_LIMIT gilt nicht für die Vorführung in Vollbildfenstern: sie läuft ohne "
+    "Zeitgrenze.";
+
+// A whole number of seconds, or of the unit its suffix names (s, m, h); nullopt for anything
+// else, for nothing or less, and for more than kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  std::chrono::seconds unit{1};
+  const char suffix = text.empty() ? '\0' : text.back();
+  if (suffix == 'm') unit = std::chrono::minutes{1};
+  if (suffix == 'h') unit = std::chrono::hours{1};
+  if (suffix == 's' || suffix == 'm' || suffix == 'h') text.remove_suffix(1);
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  const std::chrono::seconds limit = count * unit;
+  if (limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The time limit the environment asks for; nullopt when it asks for none, and, after one line on
+// stderr, when its value cannot be used.
+std::optional<std::chrono::seconds> WantedTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ParseTimeLimit(value);
+  if (!limit) {
+    std::fprintf(stderr, "brelinde: %s\n", Format(kTimeLimitUnusable, value).c_str());
+  }
+  return limit;
+}
+
 // The layer-shell surfaces of one show. The stop signals are caught, the application object made
 // and the system's services installed before the show changes anything.
 class LayerShowHost final : public ShowHost {
  public:
-  LayerShowHost(Connection& connection, const ToolkitShell& toolkit) : connection_(connection) {
+  LayerShowHost(Connection& connection, const ToolkitShell& toolkit,
+                std::optional<std::chrono::seconds> time_limit)
+      : connection_(connection), time_limit_(time_limit) {
     // Qt's boxes go to the same desktop.
     ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
     app_ = toolkit.make_application();
@@ -91,10 +141,23 @@
 
   void ShowError(const std::exception& e) override { window_->ShowError(e); }
 
-  void RunModal() override { window_->ShowModal(); }
+  // The time limit counts from here. Its end is that of a stop signal, so an open error box does
+  // not hold it up; a timer that has not fired goes with the modal run.
+  void RunModal() override {
+    QTimer limit;
+    if (time_limit_) {
+      limit.setSingleShot(true);
+      limit.setTimerType(Qt::VeryCoarseTimer);  // whole seconds are all it needs
+      QObject::connect(&limit, &QTimer::timeout, &limit,
+                       [w = window_.get()] { w->Stop(FinishShow); });
+      limit.start(std::chrono::milliseconds(*time_limit_));
+    }
+    window_->ShowModal();
+  }
 
  private:
   Connection& connection_;
+  std::optional<std::chrono::seconds> time_limit_;  // nullopt: the show runs until it is ended
   StopSignals stop_signals_;
   std::shared_ptr<void> app_;
   std::unique_ptr<TLayerShowWindow> window_;
@@ -133,14 +196,17 @@
     case ShowLock::Outcome::kHeld:
       break;
   }
+  const std::optional<std::chrono::seconds> time_limit = WantedTimeLimit();
   if (!connection->LayerShell()) {
     std::fprintf(stderr, "brelinde: %s\n", msg::kNoLayerShell.data());
+    // The toolkit's show runs to its own end; nothing here could stop it in time.
+    if (time_limit) std::fprintf(stderr, "brelinde: %s\n", kTimeLimitNotApplied.data());
     connection.reset();
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     toolkit.start_show();
     return true;
   }
-  LayerShowHost host(*connection, toolkit);
+  LayerShowHost host(*connection, toolkit, time_limit);
   RunShow(host);
   return true;
 }
